Holding writers should work by folder, not by how a path is spelled. Today `DiskWrites::holdWritersInto` matches the start of the destination text. A file placed through a relative path, a folder descriptor or a symbolic link to the folder slips past the hold, while a file in a sibling folder whose name merely begins the same is held. A test then waits for a writer that never stops, or stalls the wrong one. Make the hold recognise files put in place in the folder or its subfolders however either path is written. Setting no folder must still release the writers.

The hold lets a test stop a writer just after its file is in place, so that the test can look at the moment between writing the file and announcing it. Tests use it by setting a folder, waiting until `writersHeld()` is 1, and then setting the folder back to none. All of that depends on `holdIfInto` deciding correctly whether the destination belongs to the folder.

At present the decision is a `strncmp` of `to` against `held.folder`, over the length of `held.folder`. The folder is stored exactly as `folder.toStdString()` gives it, and `to` is whatever text the caller passed to `rename` or `linkat`. Two strings are compared where the question is about two places on disk, and this goes wrong in both directions.

Take a hold on `/tmp/run/thumbs` and a rename to `/tmp/run/thumbs-old/a.jpg`. The first 15 characters are equal, so `strncmp` returns 0 and the writer waits, although its file is in a different folder. With the new comparison, the destination's folder is `/tmp/run/thumbs-old`. Its last name differs from `thumbs`, so the writer goes on.

Now take the same hold, a working directory of `/tmp/run`, and a rename to `thumbs/a.jpg`. The first characters already differ, `t` against `/`, so the writer is not held even though the file is in the folder. Under the new code the parent path `thumbs` is joined to the working directory and becomes `/tmp/run/thumbs`, which matches, and the writer waits.

`linkat` has a further gap. It receives `toFolder`, and a relative `to` is relative to that descriptor, yet `holdIfInto` is given only `to`. With a descriptor open on the held folder and `a.jpg` as the destination, there is nothing in the text to match. The function therefore needs the descriptor as well. For `rename` the right value is `AT_FDCWD`, which is also what that function hands to the system call.

To turn a descriptor into a path, I use `current_path` for `AT_FDCWD` and read the link under `/proc/self/fd` for any other descriptor. That ties the helper to Linux, but the code already makes raw system calls and relies on the main thread's id being the process id, so this adds no new kind of dependency. Both calls take a `std::error_code`, because they run inside functions declared `noexcept` and a failed lookup should not end the process.

Appending a slash to the stored folder would be a smaller remedy. It would cure the `thumbs-old` case, but relative paths, descriptors and links would still be missed. Purely lexical normalisation is not enough either, because the working directory and the descriptor's link come back with symbolic links already followed, while a test may set the folder through a link. So I resolve both sides with `weakly_canonical`, which also accepts a folder that does not exist yet. If the lookup itself fails, the path is normalised by its text, so a folder that cannot be examined does not silently turn into no folder.

For the destination I resolve only the parent path and not the file itself. A rename can put a symbolic link in place, and following that link would report the folder of its target instead of the folder the link was placed in. The comparison then goes name by name with `std::mismatch`: the destination is inside when every name of the held folder is matched from the start. Files in subfolders are therefore still held, as the prefix comparison also allowed, and a hold on `/` works without a special case for its slash.

The empty folder needs care, because it is the signal that lets writers go: the wait ends on `held.folder.empty()`. If an empty string went through the resolver, it would be joined to the working directory and become a real folder, and `holdWritersInto({})` would hold writers instead of freeing them. That is why `holdWritersInto` clears the stored path for an empty argument and resolves anything else. Since a relative folder is resolved when it is set, a later change of working directory does not move the hold.

Two narrow results differ as a consequence of asking about folders. Something renamed to the very path of the held folder no longer waits, since it is put in place in the parent and not in the folder. A destination reached through a link inside the held folder that points elsewhere no longer waits either, because the file really lands elsewhere. Both agree with the promise that the hold concerns files put in place in the folder. The existing tests pass paths such as `thumbs.path()`, which are probably plain absolute paths to real directories, so I expect them to behave as before.

The extra lookups cost nothing when no hold is set, because `holdIfInto` returns on an empty folder before it resolves any path. This matters for files renamed by objects destroyed at exit, which should do as little as possible. While a hold is set, the lookups run with `held.mutex` locked, so `writersHeld()` may wait briefly for them. None of them renames or links a file, so they cannot come back into `holdIfInto` and deadlock on that mutex.

A test should pin down both directions. A writer into `thumbs-old` should finish while `thumbs` is held. A writer using a relative destination, one using `linkat` with a folder descriptor, and one going through a symbolic link to the folder should each bring `writersHeld()` to 1. Setting the folder with a trailing slash should make no difference, and `holdWritersInto({})` should let every one of these writers finish.

@@ -1,11 +1,13 @@
 #include "support/DiskWrites.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
-#include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -20,7 +22,8 @@
 struct HeldRenames {
     std::mutex mutex;
     std::condition_variable released;
-    std::string folder;
+    // As resolvedFolder() gives it; empty while no writer is to be held.
+    std::filesystem::path folder;
     int waiting = 0;
 };
 
@@ -31,11 +34,50 @@
     return *held;
 }
 
-void holdIfInto(const char *to)
+// The folder that relative paths given along with a descriptor start from; empty if that cannot
+// be told.
+std::filesystem::path folderBehind(int descriptor)
+{
+    std::error_code error;
+    if (descriptor == AT_FDCWD)
+        return std::filesystem::current_path(error);
+    return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor), error);
+}
+
+// The one path that every spelling of a folder comes down to: absolute, with its links followed,
+// and without dots or a slash at the end.
+std::filesystem::path resolvedFolder(int base, const std::filesystem::path &folder)
+{
+    std::filesystem::path whole = folder;
+    if (whole.is_relative())
+        whole = folderBehind(base) / whole;
+
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+    // A folder that cannot be looked up is still known by its name.
+    if (error)
+        resolved = whole.lexically_normal();
+    return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+// Whether a folder is the outer one or somewhere below it. Compared name by name, so that
+// "thumbs-old" is not taken for a part of "thumbs".
+bool isWithin(const std::filesystem::path &folder, const std::filesystem::path &outer)
+{
+    const auto differing = std::mismatch(outer.begin(), outer.end(), folder.begin(), folder.end());
+    return differing.first == outer.end();
+}
+
+// A relative path starts from the base: the descriptor of a folder, or AT_FDCWD.
+void holdIfInto(int base, const char *to)
 {
     HeldRenames &held = heldRenames();
     std::unique_lock lock(held.mutex);
-    if (held.folder.empty() || std::strncmp(to, held.folder.c_str(), held.folder.size()) != 0)
+    if (held.folder.empty())
+        return;
+    // The file itself is not resolved: it may be a link, and its target is not what was placed.
+    const std::filesystem::path parent = std::filesystem::path(to).parent_path();
+    if (!isWithin(resolvedFolder(base, parent), held.folder))
         return;
     ++held.waiting;
     held.released.wait(lock, [&held] { return held.folder.empty(); });
@@ -63,7 +105,7 @@
     if (result == 0) {
         if (const testsupport::DiskWrites::RenameWatcher watcher = s_renameWatcher)
             watcher(to);
-        holdIfInto(to);
+        holdIfInto(AT_FDCWD, to);
     }
     return result;
 }
@@ -73,7 +115,7 @@
 {
     const int result = int(::syscall(SYS_linkat, fromFolder, from, toFolder, to, flags));
     if (result == 0)
-        holdIfInto(to);
+        holdIfInto(toFolder, to);
     return result;
 }
 
@@ -120,7 +162,11 @@
 {
     HeldRenames &held = heldRenames();
     std::lock_guard lock(held.mutex);
-    held.folder = folder.toStdString();
+    // No folder has to stay empty, which lets the writers go: resolved, it would be the working one.
+    if (folder.isEmpty())
+        held.folder.clear();
+    else
+        held.folder = resolvedFolder(AT_FDCWD, folder.toStdString());
     held.released.notify_all();
 }
 
